City labels on the connection map get their estimated width from a plain character count, so a name in Chinese, Japanese or Korean gets a rectangle far too narrow for its glyphs, and nearby labels can end up overlapping it. The estimate should give such full-width characters double the room. Labels without full-width characters must keep exactly the size they have today.

clusterLabelRect does not measure text. It counts the bytes that are not UTF-8 continuation bytes, which gives one per code point, multiplies that count by 5.6 and adds 10. That suits Latin letters and digits, but a Han character, a kana or a Hangul syllable is normally drawn about twice as wide as a Latin letter. The painting code passes the resulting rectangle to placer.place to decide whether a label may be drawn, so a width that is too small lets a neighbouring label through although the glyphs collide. City names are data and can be in any script, and the app's own place names are translated, so such labels can occur.

Two labels show the size of the error. "東京 · 12" has seven code points, so today it is 7 × 5.6 + 10 = 49.2 wide. Counting the two Han characters twice gives nine columns and 60.4, the same as "Oslo · 12", which really has nine narrow characters. "서울 · 5" goes from 43.6 to 54.8 in the same way. "Oslo · 12" itself has no wide character and stays at 60.4.

Measuring with font metrics would be more exact, but it would tie this function to a font, and its signature takes only a point, a radius and the text. A larger factor for every character would make Latin labels too wide and drop some of them needlessly. I therefore keep the existing count and add one more column for each wide code point. Leaving the first count as it is also means that text with no wide character gets the same number as before, even if it contains malformed bytes. QString is already used here, so it can decode the UTF-8 for the second count, and I do not need to write a decoder.

What counts as wide comes from a short table of Unicode ranges in the anonymous namespace: Hangul, CJK ideographs, kana, full-width forms and the common emoji blocks. The table is a simplification, which is good enough for an estimate. Half-width katakana starts at U+FF61, just after the full-width range ends at U+FF60, so it still takes one column. Accented Latin letters, Cyrillic and the middle dot fall outside the ranges too. The x position, the vertical centring and the height of 15 do not depend on the count. The visible consequence is that on a crowded map an unforced label may now be dropped beside a wide one where both were drawn before, which is the intended result.

A test should pin 60.4 for both "東京 · 12" and "Oslo · 12", and also check a name such as "İzmir · 3", whose first letter takes two bytes but only one column. A character beyond the basic plane, for example U+20000, is worth a case as well, because it is a surrogate pair inside QString and must add two columns in total. The comment in clusterLabelRect that speaks of the number of characters has to change, since the width now follows columns.

@@ -163,6 +163,32 @@
     return fraction >= 1.0 ? 0.0 : fraction;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The blocks whose characters are drawn about twice as wide as a Latin letter. Half-width katakana
+// (from U+FF61) is left out on purpose.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs beyond the basic plane
+};
+
+bool isWideCodePoint(char32_t codePoint) {
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 } // namespace
 
 // Each index starts 0.27 of a lap after the one before, so the pulses do not move in step. Index 2
@@ -215,13 +241,17 @@
 }
 
 Rect clusterLabelRect(const Point& point, double radius, std::string_view text) {
-    // The width is estimated from the number of characters, not measured.
+    // The width is estimated from the number of columns, not measured: a character takes one, a
+    // full-width character two.
     const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; // one per code point
     });
-    // The label starts 5 to the right of the node and is centred on its height. "Oslo · 12" has 9
-    // characters, so it is 9 × 5.6 + 10 = 60.4 wide.
-    return {point.x + radius + 5, point.y - 7.5, static_cast<double>(characters) * 5.6 + 10, 15};
+    const std::u32string codePoints =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdU32String();
+    const auto columns = characters + std::count_if(codePoints.begin(), codePoints.end(), isWideCodePoint);
+    // The label starts 5 to the right of the node and is centred on its height. "Oslo · 12" and
+    // "東京 · 12" both take 9 columns, so each is 9 × 5.6 + 10 = 60.4 wide.
+    return {point.x + radius + 5, point.y - 7.5, static_cast<double>(columns) * 5.6 + 10, 15};
 }
 
 // Earlier labels win, so callers should place the important ones first. A forced label is recorded
